The web gateway is one process that relays for many callers at once, but its tests never have more than one WebSocket open at a time. A gateway that mixed up two callers' bytes, or dropped everyone when one browser misbehaved, would still pass. Please cover two callers connected together: each one's text reaches only its own side in both directions, and one node ending leaves the other caller connected. A caller who stays on should also keep working while other browsers hang up, say goodbye or send bad messages. Existing checks stay as they are.

The gateway is a single process that the server forks once, and for each WebSocket that opens it hands back one end of a fresh stream socket. So the relays of different callers live side by side in one process. What I want to pin down is that they are independent, and that can only be seen with at least two WebSockets open at the same time.

ClosesTheStreamWhenTheBrowserGoes shows the gap well. It starts one gateway and runs its cases in a loop, but each case constructs its own Browser inside the loop body, and that Browser is gone before the next case starts. The only thing checked after the misbehaviour is that the stream belonging to the same browser reaches end of file. Nobody else is connected who could be harmed.

Take the case that sends a text message of 9000 bytes. Suppose the gateway answered it by tearing down every relay it holds. With the present lines, sees_end_of_file on that case's stream returns true, the stream is closed, and the next case opens a new connection, so the test passes. With a second caller connected throughout, the node's side of that caller writes "still on\r\n" after the case, and read_data(10) on its browser returns something other than those ten bytes, so the check fails under the trace for that case. The last case, text that is not UTF-8, gains the most, because today nothing in the loop follows it that could notice damage to the rest of the process.

The bystander should talk in both directions after each case, not just stay open. An open socket proves little, since the gateway could have stopped serving it without closing anything. Ten bytes from the node and seven from the browser, "me too\r", are enough to show that both halves of the relay still run. I open this caller before the loop and close its stream after it, so it is present for every case in the list.

The loop does not cover crossed traffic, because the misbehaving browsers there exchange no ordinary text with their nodes. That needs a test of its own with two browsers open. Both nodes write before either browser reads: the first sends "one\r\n" and the second "two\r\n". If the gateway swapped the two relays, second.read_data(5) would give "one\r\n" and the comparison would fail. The same is done the other way with "1st\r" and "2nd\r". The texts have equal lengths on purpose, so that a mix-up shows as a wrong value at once and not as a wait for bytes that never come.

The same test then lets the first node end. Its browser should get a Close frame, which is what the gateway already does for a single caller, while the second pair goes on exchanging text. I only check the opcode of that frame. The status code in it is a matter for the single-caller test, and repeating it here would add nothing about independence.

With two callers the harness has to know which stream belongs to which browser. Calling next_stream twice and trusting the order would probably work, because each Browser waits for its answer before the next one is constructed. However, the handoff interface promises no order. What it does give is the peer's address with every socket, and Browser already keeps its own address in peer(). So Gateway gets stream_of, which takes streams from next_stream until the peer matches and sets aside the ones that belong to somebody else.

An alternative is to take both streams in the test and swap them if the peers are the wrong way round. That is shorter for two callers, but it puts the bookkeeping into the test body and has to be written again for the next such test. In the harness it also gets exercised: the new test asks for the second browser's stream first, so if the streams come in connection order, the first one has to be set aside and found again.

Streams that are set aside need an owner. If an assertion ends a test before they are asked for, nobody else holds their descriptors, so the Gateway destructor closes whatever remains in kept_. A stream that stream_of returns leaves kept_ first and is then the caller's to close, just as with next_stream, so no descriptor is closed twice. If the wanted stream never comes, next_stream gives up after kPatience and stream_of returns nothing, so a broken gateway produces a failed assertion and not a hang.

I leave next_stream itself alone, so it does not look into kept_. That is safe in the loop test, because the bystander's stream is the only one due when it is asked for and nothing should be left set aside before the first case begins. The existing checks in that test keep their place and their meaning, and the new ones come after each case's stream has been seen to end.

@@ -104,6 +104,7 @@
     ~Gateway() {
         if (control_ >= 0) ::close(control_);
         ::close(listener_);
+        for (const Handed& stream : kept_) ::close(stream.fd);
         if (pid_ > 0 && !exit_status(kPatience)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -134,6 +135,22 @@
         return receive_socket(control_).handed;
     }
 
+    // The stream for the browser at `peer`, in whatever order the gateway
+    // hands them back; those of other browsers are kept until asked for.
+    std::optional<Handed> stream_of(const std::string& peer) {
+        for (;;) {
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                if (it->peer != peer) continue;
+                Handed found = *it;
+                kept_.erase(it);
+                return found;
+            }
+            std::optional<Handed> next = next_stream();
+            if (!next) return std::nullopt;
+            kept_.push_back(*next);
+        }
+    }
+
     void close_control() {
         ::close(control_);
         control_ = -1;
@@ -159,6 +176,7 @@
     int control_ = -1;
     int listener_ = -1;
     std::string host_;
+    std::vector<Handed> kept_;  // handed back, not asked for yet
 };
 
 struct Response {
@@ -451,6 +469,38 @@
     EXPECT_TRUE(sees_end_of_file(browser.fd(), Clock::now() + kPatience));
 }
 
+TEST(WebGateway, KeepsTwoCallersApart) {
+    Gateway gateway;
+    Browser first(gateway, origin_of(gateway));
+    ASSERT_TRUE(first.opened()) << first.head();
+    Browser second(gateway, origin_of(gateway));
+    ASSERT_TRUE(second.opened()) << second.head();
+    std::optional<Handed> second_stream = gateway.stream_of(second.peer());
+    ASSERT_TRUE(second_stream);
+    std::optional<Handed> first_stream = gateway.stream_of(first.peer());
+    ASSERT_TRUE(first_stream);
+    // Both write before either is read.
+    send_everything(first_stream->fd, "one\r\n");
+    send_everything(second_stream->fd, "two\r\n");
+    EXPECT_EQ(second.read_data(5), "two\r\n");
+    EXPECT_EQ(first.read_data(5), "one\r\n");
+    first.send(Browser::Text, "1st\r");
+    second.send(Browser::Text, "2nd\r");
+    EXPECT_EQ(read_stream(second_stream->fd, 4), "2nd\r");
+    EXPECT_EQ(read_stream(first_stream->fd, 4), "1st\r");
+
+    // One node ends: its own browser is told, the other caller stays on.
+    ::close(first_stream->fd);
+    std::optional<Browser::Frame> close = first.read_frame();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->opcode, Browser::Close);
+    send_everything(second_stream->fd, "still on\r\n");
+    EXPECT_EQ(second.read_data(10), "still on\r\n");
+    second.send(Browser::Text, "me too\r");
+    EXPECT_EQ(read_stream(second_stream->fd, 7), "me too\r");
+    ::close(second_stream->fd);
+}
+
 TEST(WebGateway, ClosesTheStreamWhenTheBrowserGoes) {
     struct Case {
         const char* name;
@@ -466,6 +516,11 @@
         {"sends text that is not UTF-8", {Browser::frame(Browser::Text, "\xc3(")}},
     };
     Gateway gateway;
+    // Another caller, connected all along, whom none of this may touch.
+    Browser other(gateway, origin_of(gateway));
+    ASSERT_TRUE(other.opened()) << other.head();
+    std::optional<Handed> other_stream = gateway.stream_of(other.peer());
+    ASSERT_TRUE(other_stream);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Browser browser(gateway, origin_of(gateway));
@@ -476,7 +531,12 @@
         for (const std::string& f : c.frames) send_everything(browser.fd(), f);
         EXPECT_TRUE(sees_end_of_file(stream->fd, Clock::now() + kPatience));
         ::close(stream->fd);
-    }
+        send_everything(other_stream->fd, "still on\r\n");
+        EXPECT_EQ(other.read_data(10), "still on\r\n");
+        other.send(Browser::Text, "me too\r");
+        EXPECT_EQ(read_stream(other_stream->fd, 7), "me too\r");
+    }
+    ::close(other_stream->fd);
 }
 
 // Bytes that show where they belong: byte i is i % 251, as ASCII letters
